The spatial benchmark builds its level from a fixed seed so that times can be compared, but the level still depends on the compiler and standard library used. Two builds of the same source can place and size the boxes differently, so a difference in time between them may come from the level and not from the code. The seed should give each object and wall the same random draws in every build. The ranges for positions and sizes stay as they are. The generated level may change once, so older figures are no longer a baseline.

BuildLevel seeds std::mt19937 with 4711, and its comment promises the same level on every run so that times can be compared. That holds for one binary run repeatedly. It does not hold between two binaries built with different toolchains, and that is a comparison people make with a benchmark. Two separate things in these lines let the level drift.

The first is evaluation order. The centre of a grid object is constructed with two calls to jitter(random) as arguments of one parenthesised constructor call, its half size with three calls to size(random), and a wall's centre with two calls to place(random). C++ does not specify the order in which such arguments are evaluated. Each call advances the same generator, so the compiler decides which coordinate gets which number.

The second is std::uniform_real_distribution. The standard fixes the sequence that mt19937 produces for a seed, but it does not fix the algorithm by which the distribution turns those numbers into floats. Two libraries may return different values, or take a different count of numbers from the generator, and in the latter case all later draws shift as well. Fixing only the order would therefore leave the level dependent on the library.

Take the cell i = 10, k = 20, and suppose the generator returns 0x80000000 and then 0xC0000000. With a distribution that simply divides by 2^32, the offsets are 0 and 0.25. A compiler that evaluates left to right puts the centre at x = 20, z = 40.25, while one that goes right to left puts it at x = 20.25, z = 40. With the new code the first number always belongs to x and the second to z, so the centre is x = 20, z = 40.25 in both builds.

For the order, I draw each number in a declaration of its own and pass the finished values to vector3. Brace initialisation would also guarantee left-to-right evaluation, but then the guarantee hangs on a pair of braces that someone may later turn back into parentheses without noticing. Named values make the order plain, and the comment at the seed says why it matters.

For the conversion, I add a small class, UniformRange, that is called like the distribution, so jitter, size and place keep their names and their bounds. It takes exactly one number per call, keeps the top 24 bits and divides by 2^24. A float holds 24 significant bits, so that conversion is exact. Converting all 32 bits would round 0xFFFFFFFF up to 2^32 and give a factor of exactly 1. Rounding in the final addition can still produce the upper bound itself, for example 0.75 for size, which is harmless for a box. The class comment therefore describes the range as closed at both ends.

One source of difference remains in principle: a compiler may fuse a multiplication with an addition and round once instead of twice. For jitter and size the spans are 1 and 0.5, so the product is exact and fusing changes nothing. For the walls the span is 200, so an edge could probably differ in its last bit, which is a tiny fraction of a millimetre. I accept that, because guarding against it would need compiler settings that this code does not control. The level itself may change once for existing builds, so older timings should not be set against new ones. The density and the ranges are the same, so the amount of work should probably stay close to what it was.

A check should pin the draws and not a time. Feeding the range -0.5 to 0.5 the number 0x80000000 must give 0, and 0xC0000000 must give 0.25. Beyond that, the useful test is to build with two different compilers and standard libraries and compare the centres and half sizes of the first few objects and the first walls. The walls are drawn after the whole grid, so they would also reveal a draw too many or too few anywhere before them.

@@ -41,12 +41,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Draws floats spread evenly over [low, high], taking exactly one number from the generator each
+// time. The standard fixes the numbers mt19937 returns for a seed, but not how
+// std::uniform_real_distribution turns them into floats, so that one may differ between libraries.
+class UniformRange
+{
+public:
+    UniformRange(float low, float high) : low(low), high(high) {}
+    float operator()(std::mt19937& random) const
+    {
+        // The top 24 of the 32 bits fit a float without rounding, so unit stays below 1:
+        // 0x80000000 gives 0.5.
+        const float unit = float(random() >> 8) / 16777216.0f;
+        return low + (high - low) * unit;
+    }
+
+private:
+    float low, high;
+};
+
 // A 200 m square with 10,000 objects on a jittered 2 m grid and 40 walls.
 std::vector<std::unique_ptr<nSpatialElement>> BuildLevel(nSpatialSector* sector)
 {
-    // The fixed seed repeats the same level on every run, so times can be compared.
+    // The fixed seed repeats the same level on every run and in every build, so times can be
+    // compared. This needs a fixed order of the draws as well: each one below is a declaration of
+    // its own, since a compiler may evaluate the arguments of one call in any order.
     std::mt19937 random(4711);
-    std::uniform_real_distribution<float> jitter(-0.5f, 0.5f), size(0.25f, 0.75f);
+    const UniformRange jitter(-0.5f, 0.5f), size(0.25f, 0.75f);
     // Owns the elements, while the sector gets raw pointers. The caller must keep the vector as
     // long as the sector is used. Growing it moves only the unique_ptrs, so the addresses handed
     // out stay valid.
@@ -61,13 +82,20 @@
         for (int k = 0; k < 100; ++k) {
             // Cell i = 10 puts its centre between x = 19.5 and 20.5. With half sizes from 0.25 to
             // 0.75, neighbouring boxes may overlap.
-            const vector3 centre(2.0f * float(i) + jitter(random), 0.5f, 2.0f * float(k) + jitter(random));
-            const vector3 half(size(random), size(random), size(random));
+            const float x = 2.0f * float(i) + jitter(random);
+            const float z = 2.0f * float(k) + jitter(random);
+            const float halfX = size(random);
+            const float halfY = size(random);
+            const float halfZ = size(random);
+            const vector3 centre(x, 0.5f, z);
+            const vector3 half(halfX, halfY, halfZ);
             add(nSpatialElement::Visible, bbox3(centre - half, centre + half));
         }
-    std::uniform_real_distribution<float> place(0.0f, 200.0f);
+    const UniformRange place(0.0f, 200.0f);
     for (int w = 0; w < 40; ++w) {
-        const vector3 centre(place(random), 2.0f, place(random));
+        const float x = place(random);
+        const float z = place(random);
+        const vector3 centre(x, 2.0f, z);
         // Odd walls run 8 m along x and even ones 8 m along z, all 0.5 m thick. A centre at height
         // 2 with half height 2 stands them on the ground, 4 m tall.
         const vector3 half = (w % 2) ? vector3(4.0f, 2.0f, 0.25f) : vector3(0.25f, 2.0f, 4.0f);
